An STL facet may be stored with an all-zero normal, which leaves the reader to work it out from the vertices. Binary files already get that treatment, but the same facet in an ASCII file keeps the normal (0,0,0), so one mesh reads differently depending on its form. ASCII facets stored this way should get the unit normal that follows their vertex order, turned by the angle head like a stored normal. A facet that lacks a vertex, has no area or has coordinates too large for the calculation should keep its zero normal. Nonzero normals, vertices, the box and binary results stay unchanged.

The two readers disagree about a facet whose stored normal is three zeros. In ReadBinary, the test on v[0], v[1] and v[2] catches that case, and n becomes the unit cross product of the two edges leaving the first vertex. ReadAscii has nothing comparable. On the facet line it copies the parsed numbers into t[0] to t[2], runs CleanNormal, passes them to sink.StoreNormal and never looks at them again.

Neither of those later steps can repair a zero normal. CleanNormal only acts when a component has magnitude exactly 1, and turning a zero vector gives a zero vector. So the slot ends up holding no direction at all. Both the part models and the imported tool shapes are read through these functions, and whatever uses the normals afterwards, probably shading among other things, gets a facet facing nowhere.

Take an ASCII facet with normal 0 0 0 and vertices (0,0,0), (10,0,0) and (0,10,0), no offset and no angle head. Today its first three slots are 0, 0, 0. The edges are (10,0,0) and (0,10,0), their cross product is (0,0,100) and its length is 100, so the facet should read as (0,0,1). A binary file with the same numbers already gives that result.

The order of the lines explains why the ASCII side cannot simply repeat the binary test in the same spot. A binary record arrives whole, with the normal and all three vertices in v. In a text file the normal comes before the vertices, so when the kFacet case runs there is nothing to compute from. The earliest dependable moment is the endfacet line, just before facet advances to the next slot.

I want the decision at endfacet to rest on the slot itself: if its three normal values are still zero, the normal is missing. That needs no extra flag set on the facet line. It also covers a facet that never had a facet line, because its slot then still holds the zeros it presumably started with. A nonzero normal fails the test and is left exactly as the kFacet case stored it.

The vertices need more care, because the ones in the slot have already been through sink.StoreVertex, which applies the offset and the angle head. A normal computed from those would already be turned, and then it must not go through StoreNormal, unlike every other normal. Large offsets would also cost some precision in the differences. I prefer to keep the vertices as read in a small local record, compute from them, and then call CleanNormal and StoreNormal in the same order as both readers do now.

An angle head with A at 90 is a good check of that order. The normal (0,0,1) from the example turns into (0,-1,0). The vertices turn into (0,0,0), (10,0,0) and (0,0,10), whose own cross product points along (0,-1,0) as well. Turning the normal twice, or not at all, would break that agreement, so this case is worth testing.

The vertex counter cannot tell me whether the current facet is complete. The kEndFacet case advances facet without touching vertex, so a facet with no loop of its own could inherit a count of three from the one before. The record therefore marks each of the three positions as given when a line fills it, and it is cleared at every endfacet. A normal is made only when all three marks are set. A facet short of a vertex keeps its zero normal instead of getting one built partly from coordinates that were never in the file.

The marks are set in the same guarded branch that stores the vertex, so they follow the slot. A fourth vertex in a loop is still ignored and cannot alter the result, and a facet past the counted slots is still ignored because of inRange. If a position is written twice before the endfacet line, the later point replaces the earlier one in both the slot and the record. The call to StoreVertex receives the same parsed triple as before, so the coordinates and the box do not move.

Some facets have no normal to give. The points (0,0,0), (1,0,0) and (2,0,0) have a zero cross product, and the binary reader already leaves such a facet at zero. I make the shared calculation return an empty optional there instead of a zero vector, so that each reader leaves the stored values alone. That also preserves the sign of a stored negative zero in a binary file, which writing fresh zeros would lose.

Text can also hold numbers far beyond what a float can. With vertices (0,0,0), (1e200,0,0) and (0,1e200,0), the cross product overflows to infinity, and dividing it by an infinite length gives NaN. Swapping a harmless zero normal for NaN would be a step backwards, so the ASCII side rejects a result with a component that is not finite. I keep this check out of the shared function, because there it would change what a binary file with infinite coordinates yields today.

The cross product and the division by its length should live in one place, used by both readers, rather than be written out a second time. ReadBinary keeps taking its edges as float differences before widening them, so its normals come out as they do now. The ASCII reader subtracts in double, since that is how the numbers are parsed. For coordinates with many digits, the two forms may therefore differ in the last places of a normal, which I accept.

The alternative of a second pass over triangles after the loop looks shorter, but it would only see moved and turned vertices, and it could not tell a vertex missing from the file from one that really lies at zero. Changing what is parsed on the facet line does not help either, for the reason of order given above. Keeping one facet's points costs a few assignments per line and no allocation, so reading a large file should not slow down noticeably.

Tests should read the same zero-normal triangle from an ASCII and a binary file and expect (0,0,1) from both, then repeat the ASCII case with an offset and with the angle head at A of 90. Further ASCII cases should pin a nonzero normal that disagrees with its vertices and stays as stored, a collinear facet, a facet with two vertex lines following a complete one, and the 1e200 triangle. The last three should keep a zero normal. I still have to check whether an existing test expects zeros from a complete ASCII facet, because that expectation is exactly what this changes.

@@ -1,6 +1,8 @@
 /*
  * Reads STL files, binary in either byte order or ASCII, into triangles that are moved by an
- * offset and optionally turned by an angle head while a bounding box grows around them. It also
+ * offset and optionally turned by an angle head while a bounding box grows around them. A facet
+ * stored with an all-zero normal gets the unit normal of its vertices, in binary and ASCII files
+ * alike, as long as the vertices give one. It also
  * writes STL facets. DetectStlKind looks at the first 256 bytes and the file size, and the kind it
  * returns then drives counting and reading. Writers share one StlWriterState. BeginStlFile or
  * OpenStlExport starts it, and WriteStlFacet or WriteStlTriangle append facets. Pieces from
@@ -37,6 +39,42 @@
   if (std::fabs(ny) == 1.0) nx = nz = 0.0;
   if (std::fabs(nz) == 1.0) nx = ny = 0.0;
 }
+
+// True for a normal of three zeros, which leaves it to the reader to make one from the vertices.
+bool IsMissingNormal(const double* n) { return n[0] == 0.0 && n[1] == 0.0 && n[2] == 0.0; }
+
+// The unit cross product a x b of the edges that leave a facet's first vertex, a to the second
+// vertex and b to the third. For a=(1,0,0) and b=(0,1,0) that is (0,0,1). Nothing for a facet
+// without area.
+std::optional<Vec3> NormalOfEdges(const Vec3& a, const Vec3& b) {
+  const Vec3 cross = VectorCross(a, b);
+  const double length = VectorLength(cross);
+  if (length == 0.0) return std::nullopt;
+  return Vec3{cross[0] / length, cross[1] / length, cross[2] / length};
+}
+
+// The vertices of the ASCII facet being read, as its lines give them: without the offset and the
+// angle head's turn, which the vertices in the triangle's slots already carry.
+struct AsciiFacetVertices {
+  std::array<Vec3, 3> points{};
+  std::array<bool, 3> given{};
+
+  void Set(size_t vertex, const Vec3& point) {
+    points[vertex] = point;
+    given[vertex] = true;
+  }
+  // Nothing when a vertex is missing, when the facet has no area, or when the coordinates are too
+  // large for the cross product to stay finite.
+  std::optional<Vec3> Normal() const {
+    if (!given[0] || !given[1] || !given[2]) return std::nullopt;
+    const std::optional<Vec3> unit =
+        NormalOfEdges(VectorSub(points[1], points[0]), VectorSub(points[2], points[0]));
+    if (!unit) return std::nullopt;
+    for (const double component : *unit)
+      if (!std::isfinite(component)) return std::nullopt;
+    return unit;
+  }
+};
 
 void RotateByAngleHead(const AngleHeadAngles& head, double& x, double& y, double& z) {
   TurnByAngleHead(head.A, head.B, head.C, x, y, z);
@@ -74,16 +112,16 @@
   std::array<float, 12> v;
   while (facets.Next(v)) {
     double n[3] = {v[0], v[1], v[2]};
-    // An all-zero stored normal is replaced by the unit cross product (v2 - v1) x (v3 - v1). For
-    // vertices (0,0,0), (1,0,0), (0,1,0) that is a=(1,0,0), b=(0,1,0), n=(0,0,1). A degenerate
-    // triangle keeps the zero normal.
-    if (v[0] == 0.0f && v[1] == 0.0f && v[2] == 0.0f) {
+    // An all-zero stored normal is replaced by the unit cross product (v2 - v1) x (v3 - v1). A
+    // degenerate triangle keeps the zero normal.
+    if (IsMissingNormal(n)) {
+      // The edges are taken in single precision, the precision the file stores.
       const float a[3] = {v[6] - v[3], v[7] - v[4], v[8] - v[5]};
       const float b[3] = {v[9] - v[3], v[10] - v[4], v[11] - v[5]};
-      const Vec3 cross = VectorCross({a[0], a[1], a[2]}, {b[0], b[1], b[2]});
-      const double length = VectorLength(cross);
-      if (length != 0.0)
-        for (size_t k = 0; k < 3; ++k) n[k] = cross[k] / length;
+      const std::optional<Vec3> made =
+          NormalOfEdges({a[0], a[1], a[2]}, {b[0], b[1], b[2]});
+      if (made)
+        for (size_t k = 0; k < 3; ++k) n[k] = (*made)[k];
     }
     CleanNormal(n[0], n[1], n[2]);
     StlTriangle t;
@@ -104,6 +142,8 @@
   detail::StlTextLines lines(path);
   size_t facet = 0;
   size_t vertex = 0;
+  // Kept beside the slots for a facet whose normal has to be made from its vertices.
+  AsciiFacetVertices vertices;
   std::string line;
   while (lines.Next(line)) {
     const detail::StlKeywordAt k = detail::FindStlKeyword(line);
@@ -118,6 +158,8 @@
           t[0] = n[0];
           t[1] = n[1];
           t[2] = n[2];
+          // Three zeros pass through both steps as zeros. The endfacet line then makes the normal,
+          // once the vertices are known.
           CleanNormal(t[0], t[1], t[2]);
           sink.StoreNormal(&t[0]);
         }
@@ -129,12 +171,26 @@
         break;
       case StlKeyword::kVertex:
         // A fourth vertex in one loop has no slot: it is ignored.
-        if (inRange && vertex < 3)
-          sink.StoreVertex(&triangles[facet][3 + 3 * vertex],
-                           detail::ParseStlTriple(line, k.start));
+        if (inRange && vertex < 3) {
+          const std::array<double, 3> read = detail::ParseStlTriple(line, k.start);
+          sink.StoreVertex(&triangles[facet][3 + 3 * vertex], read);
+          vertices.Set(vertex, read);
+        }
         ++vertex;
         break;
       case StlKeyword::kEndFacet:
+        if (inRange && IsMissingNormal(&triangles[facet][0])) {
+          // Made from the vertices as read, the normal still needs the angle head's turn, just as
+          // a stored one does.
+          if (const std::optional<Vec3> made = vertices.Normal()) {
+            StlTriangle& t = triangles[facet];
+            for (size_t a = 0; a < 3; ++a) t[a] = (*made)[a];
+            CleanNormal(t[0], t[1], t[2]);
+            sink.StoreNormal(&t[0]);
+          }
+        }
+        // The next facet must not borrow vertices from this one.
+        vertices = AsciiFacetVertices{};
         ++facet;
         break;
       default:
